The tests that create a company through CreateCompany each spell out the same preparation: load the settings, queue the code, start the creation. The three server tests also repeat the same Database.ini text for a server connection, so the one key that matters to a test is buried in a long literal. State the common server settings and the creation steps once, so that each test shows only what is particular to it. The ini contents, the entered codes and every existing check must stay as they are, and the program itself is not touched.

Four tests drive CreateCompany, and each does it with the same three calls: LoadDatabaseSettings, an enqueue on fx.st.dialogs->inputs, then fx.module->CreateCompany. The order matters for the first two relative to the third, because the settings have to be in place and the answer has to be waiting before the prompt comes. Nothing in the tests says that these calls belong together, so a new case has to copy them from a neighbour.

The server tests carry a second repetition. Three of them build a Fixture from a literal that selects the server engine and names the server SRV. One literal ends there, one adds a Login Name and one adds a Database Name. The last difference is the whole point of the failing-script test, since the old database name has to survive, yet it stands at the far end of a long string that otherwise matches the other two.

I introduce a small struct, ServerFixture, that derives from Fixture and passes it the common text followed by whatever further lines the test gives. The shared text ends inside the SQL Server Params section, so an appended key lands in that section without the test naming it. A named constant would also remove the repetition, but each test would then concatenate it by hand, and the rule about the last section would have to be remembered at each use. With the struct, the rule sits in one comment beside the text it describes.

The creation steps become a free function, createCompany, which takes a Fixture and the input. It takes the base type on purpose: the file-engine test runs the same three calls on a plain Fixture, so a member of ServerFixture would leave that copy behind. The input is a QVariant because the scripted dialogs queue QVariant values and treat an invalid one as a cancelled prompt. The data-driven test on company codes already fetches a QVariant, and the tests with a fixed code pass a QString, which converts implicitly.

The ini bytes do not change. For the failing-script test, the present literal holds the Database section with SQL Server 2000=1, then the SQL Server Params section with Server Name=SRV and Database Name=ESKI. Under the new lines the test passes only "Database Name=ESKI\r\n", and the base constructor receives the shared text plus that line, which is the same sequence of bytes. With no argument, as in the company code test, the result is the shared text alone, again equal to the present literal.

The inputs are equally untouched. In the script test, " ACME " goes into the queue with its blanks now, and createCompany queues it with its blanks too, so the test still exercises the trimming. In the company code test, the cancelled row supplies QVariant(), which is queued as it is, and refusalOf still has to return an empty string for it.

One thing does shift. LoadDatabaseSettings now runs inside refusalOf in the company code test and inside QVERIFY_THROWS_EXCEPTION in the failing-script test, where before it ran ahead of both. I checked whether that could hide a failure. A Refusal raised while loading would have to carry exactly the expected text to pass, and for the cancelled and blank rows any non-empty message fails. A DbError raised while loading would satisfy the exception check, but the comparison of fx.master->mid(2) directly after it demands the create batch and the failing batch, which could not have been sent by then. The checks therefore keep their strength.

No new case is needed, because the behaviour under test is the same and the present checks already pin it down. What has to hold is that the four tests pass unchanged in their expectations. The derived struct adds no state and no destructor, so the hooks are still cleared by the Fixture destructor when a ServerFixture goes out of scope. The preparation that really differs, such as the prepareMaster answers, the script file and the template, stays in the test that needs it.

@@ -105,6 +105,24 @@
     std::shared_ptr<QStringList> master = std::make_shared<QStringList>();
     std::function<void(core::RecordingBackend &)> prepareMaster;
 };
+
+// A fixture on the server engine. Database.ini names the server SRV; `params` holds further
+// CRLF-ended lines for its [SQL Server Params] section.
+struct ServerFixture : Fixture {
+    explicit ServerFixture(const QByteArray &params = QByteArray())
+        : Fixture("[Database]\r\nSQL Server 2000=1\r\n[SQL Server Params]\r\nServer Name=SRV\r\n" + params)
+    {
+    }
+};
+
+// Loads the settings of Database.ini, then creates a company with `input` as the answer to the
+// code prompt; an invalid QVariant cancels the prompt. What CreateCompany throws passes through.
+void createCompany(Fixture &fx, const QVariant &input)
+{
+    LoadDatabaseSettings();
+    fx.st.dialogs->inputs.enqueue(input);
+    fx.module->CreateCompany();
+}
 
 // Returns the Refusal message, or an empty string when fn returns normally; any other exception
 // passes through.
@@ -185,7 +203,7 @@
     // The shipped script creates the database in the server's data folder and the schema in it.
     void newServerCompanyRunsTheScript()
     {
-        Fixture fx("[Database]\r\nSQL Server 2000=1\r\n[SQL Server Params]\r\nServer Name=SRV\r\nLogin Name=sa\r\n");
+        ServerFixture fx("Login Name=sa\r\n");
         const QString script = QFileInfo(QStringLiteral(NUVREX_TEMPLATE_DB)).dir().filePath(QStringLiteral("dbscript.sql"));
         // The shipped script is copied into DB, where company creation reads it.
         QVERIFY(QFile::copy(script, fx.st.folder.filePath(QStringLiteral("DB/dbscript.sql"))));
@@ -194,10 +212,8 @@
         fx.prepareMaster = [](core::RecordingBackend &r) {
             r.answer(kDataDirQuery, core::RecordingBackend::table({QStringLiteral("DATADIR")}, {{QStringLiteral("D:\\Data")}}));
         };
-        LoadDatabaseSettings();
         // The blanks around the input are trimmed: the company is created as ACME.
-        fx.st.dialogs->inputs.enqueue(QStringLiteral(" ACME "));
-        fx.module->CreateCompany();
+        createCompany(fx, QStringLiteral(" ACME "));
         const QStringList &sent = *fx.master;
         QVERIFY(sent.value(0).contains(QStringLiteral("fn_SQLServerDataDir")));
         QCOMPARE(sent.value(1), kDataDirQuery);
@@ -239,10 +255,8 @@
     {
         QFETCH(QVariant, input);
         QFETCH(QString, refusal);
-        Fixture fx("[Database]\r\nSQL Server 2000=1\r\n[SQL Server Params]\r\nServer Name=SRV\r\n");
-        LoadDatabaseSettings();
-        fx.st.dialogs->inputs.enqueue(input);
-        QCOMPARE(refusalOf([&] { fx.module->CreateCompany(); }), refusal);
+        ServerFixture fx;
+        QCOMPARE(refusalOf([&] { createCompany(fx, input); }), refusal);
         // Nothing reached the master connection and no dialog text was recorded, so the code was
         // checked before the server was contacted.
         QVERIFY(fx.master->isEmpty());
@@ -253,14 +267,12 @@
     void scriptErrorStopsTheCreation()
     {
         // The existing Database Name ESKI must survive a failed creation.
-        Fixture fx("[Database]\r\nSQL Server 2000=1\r\n[SQL Server Params]\r\nServer Name=SRV\r\nDatabase Name=ESKI\r\n");
+        ServerFixture fx("Database Name=ESKI\r\n");
         fx.st.folder.writeFile(QStringLiteral("DB/dbscript.sql"), "CREATE DATABASE [OTELADI]\r\nGO\r\nBAD\r\nGO\r\nCREATE TABLE T (X int)\r\nGO\r\n");
         // Only the batch "BAD\r\n" fails.
         fx.prepareMaster = [](core::RecordingBackend &r) { r.fail(QStringLiteral("BAD\r\n"), QStringLiteral("Incorrect syntax")); };
-        LoadDatabaseSettings();
-        fx.st.dialogs->inputs.enqueue(QStringLiteral("ACME"));
         // The server error comes out as DbError and stops the creation.
-        QVERIFY_THROWS_EXCEPTION(core::DbError, fx.module->CreateCompany());
+        QVERIFY_THROWS_EXCEPTION(core::DbError, createCompany(fx, QStringLiteral("ACME")));
         // The first two master statements are skipped; after them come only the create batch and
         // the failing one, and the CREATE TABLE batch after the failure is never sent.
         QCOMPARE(fx.master->mid(2), (QStringList{QStringLiteral("CREATE DATABASE [ACME]\r\n"), QStringLiteral("BAD\r\n")}));
@@ -275,9 +287,7 @@
         Fixture fx;
         // The template must be present or the file company is refused.
         fx.addTemplate();
-        LoadDatabaseSettings();
-        fx.st.dialogs->inputs.enqueue(QStringLiteral("YENI"));
-        fx.module->CreateCompany();
+        createCompany(fx, QStringLiteral("YENI"));
         const QString newFile = fx.st.folder.filePath(QStringLiteral("DB/YENI.MDB"));
         // (the status line of the new database then sets its business date, with its notices)
         QCOMPARE(fx.st.dialogs->texts().mid(0, 3),
